The response code tests look up only a few hand-picked server codes, and of the codes that only the agent produces they try CONTENT_NEEDED and RESOURCE_UNAVAILABLE but not PARENT_DELETE_PENDING. If the table lost an entry, or held one twice, the tests could still pass, while callers that compare codes by pointer would take the wrong branch. Please have the tests cover the whole table: every entry is found as itself without the unknown-code log line, the table holds each service code exactly once and none of the agent's own codes, and it ends with a null pointer.

The lookup cases are a short list of hand-picked rows. Rows such as INVALID_FILENAME and INVALID_PARAMETER show that a known code comes back as its constant, and rows such as try_later and TRY_LATE show that a near miss falls back to RESPONSE_INVALID_PARAMETER and is logged. That pins down how the comparison works, but it says little about the contents of ServerResponseCodes, the table that I understand the lookup searches.

The contents matter because callers may compare a looked-up code with the RESPONSE_ constants by pointer. Take FILE_NOT_FOUND as an input. No present row passes it, so if its entry were dropped from the table, the lookup would probably return RESPONSE_INVALID_PARAMETER and the tests would still pass. With the new checks, std::count finds RESPONSE_FILE_NOT_FOUND zero times where it must find it once, and the test fails with that code in its message.

I could add one row per missing code to the existing case list. That would check the lookup for each code, but it would not notice an entry that is in the table twice, nor a surplus entry nobody thought of. I prefer to walk the table itself in one test and to compare it with the list of constants in another. The two tests answer different questions: whether each entry can be reached, and whether the right entries are there.

The walk runs from index 0 up to kServerResponseCodeCount and passes a std::string copy of each entry to GetServerResponseCode. The copy has its own storage, so the result can equal the entry only if the lookup hands back the table's pointer and not its argument. Two entries with equal text at different addresses would also show up, since a search for that text returns one pointer and so cannot match both entries. A null before the end stops the test through ASSERT_TRUE, because building a std::string from a null pointer would be undefined behaviour.

INVALID_PARAMETER needs separate care, because its entry is the same constant that the fallback returns. If the search missed it, the pointer comparison would still succeed. For that reason each step gets its own CMemoryLogger and requires that no line contains "Unknown response code". I create the logger inside the loop so that a failure names the code that caused it. After the loop, the element at index kServerResponseCodeCount must be null, since a reader that walks to the terminator depends on it.

The second test lists the 23 service constants and counts each in the table by pointer. It also requires the list to be as long as kServerResponseCodeCount. Since all 23 are different constants and each must occur exactly once, they fill the table and leave no room for a surplus entry. I do not check the order: the entries are in lookup order, but for an exact match between distinct texts the position does not change the result, so a check on it would only make harmless reordering fail.

The agent's own codes are the opposite case: the table must not contain them. The present rows cover CONTENT_NEEDED, whose comment speaks of the agent's own code, and RESOURCE_UNAVAILABLE, which carries no comment. PARENT_DELETE_PENDING is the third such code and has no row. Its new row expects RESPONSE_INVALID_PARAMETER and true for logged, the same as its two neighbours, and one comment above the group now covers all three. The second test also counts these three constants and expects zero for each. The row checks the text that a server might send, while the count checks the table directly.

The lookup and the table stay as they are; these are additional checks on behaviour they should already have. The one new include is algorithm, for std::count. The comment at the top of the file gains a sentence saying that the lookup tests also cover the table, and why. Whoever adds a service code later has to add it to the list in the second test as well, which I think is right, because the set of accepted codes is a contract with the service and should not change unnoticed.

@@ -3,10 +3,12 @@
  * consistency error, and the property table with its change observers. The property tests share a
  * fixture that opens an in-memory SQLite database and creates the table by hand. The fixture is
  * also the observer a test registers, so the names of changed properties pile up in m_Heard in the
- * order of the writes.
+ * order of the writes. The lookup tests also cover the table of codes itself, because callers may
+ * compare its entries by pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
         {"INVALID_FILENAME", RESPONSE_INVALID_FILENAME, false},
         {"INVALID_PARAMETER", RESPONSE_INVALID_PARAMETER, false},
         {"try_later", RESPONSE_INVALID_PARAMETER, true},
-        {"CONTENT_NEEDED", RESPONSE_INVALID_PARAMETER, true},  // the agent's own code
+        // The three codes that only the agent itself produces.
+        {"CONTENT_NEEDED", RESPONSE_INVALID_PARAMETER, true},
+        {"PARENT_DELETE_PENDING", RESPONSE_INVALID_PARAMETER, true},
         {"RESOURCE_UNAVAILABLE", RESPONSE_INVALID_PARAMETER, true},
         {"TRY_LATE", RESPONSE_INVALID_PARAMETER, true},
         {"TRY_LATER ", RESPONSE_INVALID_PARAMETER, true},
@@ -49,6 +53,41 @@
         EXPECT_EQ(logger.Contains("Unknown response code [" + LogText(c.code) + "] -> return INVALID_PARAMETER"), c.logged)
             << c.code;
     }
+}
+
+// The lookup gets a copy of the text, as it would from an answer, and must give back the entry.
+TEST(ServerResponseCode, EveryTableEntryResolvesToItself) {
+    for (int i = 0; i < kServerResponseCodeCount; ++i) {
+        const char* const entry = ServerResponseCodes[i];
+        ASSERT_TRUE(entry != nullptr) << "null at index " << i;
+        const std::string code(entry);
+        CMemoryLogger logger(6);
+        EXPECT_EQ(GetServerResponseCode(code), entry) << code;  // by pointer
+        // For INVALID_PARAMETER only the log tells a found entry from the fallback.
+        EXPECT_FALSE(logger.Contains("Unknown response code")) << code;
+    }
+    EXPECT_TRUE(ServerResponseCodes[kServerResponseCodeCount] == nullptr);
+}
+
+// The order of the entries is left open: it does not change what an exact lookup finds.
+TEST(ServerResponseCode, TableHoldsEachServiceCodeOnceAndNoAgentCode) {
+    const char* const serviceCodes[] = {
+        RESPONSE_INVALID_PARAMETER, RESPONSE_FAILURE, RESPONSE_FILE_NOT_FOUND,
+        RESPONSE_FILE_EXIST, RESPONSE_PARENT_NOT_FOUND, RESPONSE_SYNC_ERROR,
+        RESPONSE_INVALID_FILENAME, RESPONSE_REJECTED, RESPONSE_EXISTS,
+        RESPONSE_DELETED, RESPONSE_PARENT_DELETED, RESPONSE_NOT_FOUND,
+        RESPONSE_LOCKED, RESPONSE_MD5_FAILED, RESPONSE_OUT_OF_QUOTA,
+        RESPONSE_PERMISSION_NOT_ALLOWED, RESPONSE_INVALID_CONTEXT, RESPONSE_TRY_LATER,
+        RESPONSE_OUT_OF_PROJECTS, RESPONSE_OUT_OF_DISK_SPACE, RESPONSE_FILE_COUNT_EXCEEDED,
+        RESPONSE_PROJECT_SIZE_EXCEEDED, RESPONSE_PROJECT_COUNT_EXCEEDED,
+    };
+    const char* const agentCodes[] = {
+        RESPONSE_PARENT_DELETE_PENDING, RESPONSE_RESOURCE_UNAVAILABLE, RESPONSE_CONTENT_NEEDED,
+    };
+    const char* const* const end = ServerResponseCodes + kServerResponseCodeCount;
+    EXPECT_EQ(std::size(serviceCodes), size_t{kServerResponseCodeCount});
+    for (const char* code : serviceCodes) EXPECT_EQ(std::count(ServerResponseCodes, end, code), 1) << code;
+    for (const char* code : agentCodes) EXPECT_EQ(std::count(ServerResponseCodes, end, code), 0) << code;
 }
 
 TEST(ConsistencyError, TextNamesTheItemAndPath) {
